The uninstaller removes every shortcut, icon and URL protocol key that its uninstall entry records, even when another installed product's entry records the same one. Uninstalling one product can therefore take away the desktop shortcut or link handling of another that is still in use. Anything that the entry of another installation also records should stay, as long as that installation's folder still exists, and the output should say what was kept and for which entry. Keeping such an item is not a failure: the uninstall still counts as complete and its own entry still goes.

The place where recorded items go is `removeRecorded()`. It reads the names of one uninstall entry through `KdLinkRegedit::checkedNames()`, builds a path or key from each of them, and removes what it finds there. Nothing on that way asks whether a second uninstall entry records the same name. The names come from configuration, so two products can choose the same desktop link or the same URL scheme, and they then share one file or one registry key.

Such sharing does the most harm with the protocol. `removeProtocol()` starts with `deleteKey(KdLinkRegedit::protocolKey(scheme))`, and that key depends on the scheme alone. If two products both register the scheme `viewer`, there is a single key, and whichever product is uninstalled first deletes it. The other product keeps its files and its entry in the list, but on Windows its links stop opening.

This also sits badly with the care taken in `findKeysOfThisInstallation()`. That function only accepts an entry whose `InstallString` and `UninstallString` both lead to this installation, so the entry of another product is left alone. The things that other entry records deserve the same respect, and today they get it only when their names happen to differ.

The rule I want is that of a shared component: it stays while somebody else still records it, and the last installation to go takes it along. So before removing an item I collect the entries of the other installations with their checked names, and I look for one that records the same item. If there is one, the item stays, the output names that entry, and the step counts as done. If it counted as a failure, `removeRegistration()` would keep this product's own entry for something that is not going to change on a second run.

The alternative is to ask the item itself whom it belongs to. `KdShortcut::linkTargetsInside()` does that for shell links, but it always answers false on Linux, so it cannot carry a rule for both platforms. Reading the command out of the protocol key would tie the uninstaller to the exact form in which the installer writes it. The uninstall entries are already the record this class works from, and the comparison is the same everywhere.

The cost of that choice is a shortcut which the departing product wrote last. It stays because the other entry records it too, although it probably starts a program that has just been removed. I accept this: the shortcut is named in the output, and it goes when the other product is uninstalled. The opposite mistake silently breaks a product that nobody asked to touch.

Not every entry in the list may hold an item back. An entry whose folder no longer exists is a leftover, and if it counted, a stale entry would pin a shortcut for good. I therefore skip entries without an `InstallString` and those whose folder is gone. That also skips most entries of unrelated programs on Windows before their names are read and checked.

The entries of this very installation must not count against each other either, because `removeRegistration()` works on a list of keys and two of them may record the same shortcut. An entry is our own when both its folder and its uninstaller match those of the key being removed. Comparing only the uninstaller would be wrong, since one uninstaller program outside both folders could serve two installations. In that case the second one has a rightful claim.

By the time the recorded items are removed, the installed files have usually gone, and the uninstaller probably with them. `resolvesToSame()` needs both paths to exist, so it would answer false for our own second entry when the folder survives because of the user's files. `KdPath::resolved()` follows the part of a path that still exists and appends the rest, so I compare its results instead. The header keeps the signatures of `removeRecorded()` and `removeProtocol()`, so the lookup takes only the key and lives in the anonymous namespace.

Take two products in `/opt/a/1.0` and `/opt/b/2.0` whose entries both record the desktop link `Viewer.desktop`. Uninstalling the first one today calls `removeFile()` with that path, and the output says "Removed the desktop shortcut" although `/opt/b/2.0` is untouched. With the new rule the second entry is found, its desktop path is the same, and the output says "Kept the desktop shortcut" followed by the path and that entry's key. If `/opt/b/2.0` had been deleted by hand, its entry would claim nothing and the shortcut would go as it does today.

The protocol needs two questions, because the registry key depends only on the scheme, while the Linux handler file is named by the desktop id. Suppose both products record the scheme `viewer`, one with the id `org.a.viewer` and the other with `org.b.viewer`. The key has to stay, but the handler of `org.a.viewer` belongs to the departing product alone and should still go. Only when the id matches as well does the handler stay too. For that I separate the handler step from `removeProtocol()`, which keeps its order and its messages.

One limit remains on Linux. `removeSchemeHandler()` also clears the older handler file that is named by the scheme alone, so a product whose entry records no desktop id can still lose that file when another product with the same scheme goes. Sparing it would mean changing `KdShortcut` itself. Entries of that kind come from earlier installers, and leaving our own handler behind to protect them would probably leave links that open nothing.

Comparisons follow what each name stands for. Shortcut paths go through `KdPath::sameDirectory()`, which applies the letter-case rule of the file system, and desktop ids use the same rule through `KdPath::caseSensitivity()`. Schemes ignore case because registry keys do. A shortcut that is not on the disk is never reported as kept, so `removeFile()` still says that there is none to remove. The menu folder needs no rule of its own, since a shortcut that stays in it already keeps it from being empty.

A test should register two entries with different folders and the same desktop link, scheme and desktop id, uninstall one, and check three things: the shared items are still there, the result is `Removed`, and only the uninstalled entry is gone. Uninstalling the second should then remove the items. Further cases are a second entry whose folder is missing, two entries of one installation whose folder survives because of a user's file, and one scheme with two desktop ids, where only the departing product's handler file goes. The comment above `removeRegistration()` has to change as well, because it says that everything recorded goes.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QThread>
 
 namespace {
@@ -38,6 +39,87 @@
     if (text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"')))
         text = text.mid(1, text.size() - 2);
     return text;
+}
+
+// The folder and the uninstaller an uninstall entry names; empty when none.
+QString recordedFolder(const QString &key)
+{
+    return KdRegistry::value(key, QStringLiteral("InstallString")).toString();
+}
+
+QString recordedUninstaller(const QString &key)
+{
+    return unquoted(KdRegistry::value(key, QStringLiteral("UninstallString")).toString());
+}
+
+// Both entries stand for one installation: the same folder and the same
+// uninstaller. Neither needs to exist any more, the files go before the
+// registration does.
+bool sameInstallation(const QString &keyA, const QString &keyB)
+{
+    const auto same = [](const QString &a, const QString &b) {
+        return KdPath::sameDirectory(KdPath::resolved(a), KdPath::resolved(b), sep());
+    };
+    return same(recordedFolder(keyA), recordedFolder(keyB))
+        && same(recordedUninstaller(keyA), recordedUninstaller(keyB));
+}
+
+using RecordedNames = KdLinkRegedit::RecordedNames;
+
+// The uninstall entry of another installation, and what it records.
+struct Claim
+{
+    QString key;
+    RecordedNames names;
+};
+
+// The entries of every installation but the one `key` stands for. An entry
+// whose folder is gone is a leftover and claims nothing.
+QList<Claim> claimsOfOthers(const QString &key)
+{
+    QList<Claim> claims;
+    for (const QString &name : KdRegistry::childKeys(KdLinkRegedit::uninstallListRoot())) {
+        const QString other = KdLinkRegedit::uninstallKey(name);
+        const QString folder = recordedFolder(other);
+        if (folder.isEmpty() || !QFileInfo(folder).isDir() || sameInstallation(other, key))
+            continue;
+        claims.append(Claim{other, KdLinkRegedit::checkedNames(KdLinkRegedit::readNames(other))});
+    }
+    return claims;
+}
+
+// The key of the first claim whose names `records` accepts; empty when none.
+template <typename Records>
+QString claimant(const QList<Claim> &claims, Records records)
+{
+    for (const Claim &claim : claims) {
+        if (records(claim.names))
+            return claim.key;
+    }
+    return QString();
+}
+
+QString linkClaimant(const QList<Claim> &claims, const QString &path)
+{
+    // A shortcut that is not there cannot be kept for anyone.
+    if (!KdLinkRegedit::isTaken(path))
+        return QString();
+    return claimant(claims, [&path](const RecordedNames &names) {
+        return (!names.desktopLink.isEmpty()
+                && KdPath::sameDirectory(KdLinkRegedit::desktopLinkPath(names.desktopLink), path, sep()))
+            || (KdLinkRegedit::recordsMenuLink(names)
+                && KdPath::sameDirectory(KdLinkRegedit::startLinkPath(names.startDir, names.startLink), path, sep()));
+    });
+}
+
+bool sameScheme(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool sameDesktopId(const QString &a, const QString &b)
+{
+    return a.compare(b, KdPath::caseSensitivity(sep())) == 0;
 }
 
 // One line for a step: "<done text><subject>", or "<failed text><subject>:
@@ -50,6 +132,26 @@
     else
         out << failedText << subject << ": " << error << '\n';
     return done;
+}
+
+// Whether something recorded stays because the entry `other` records it too
+// (empty: no entry does); says so.
+bool staysFor(QTextStream &out, const QString &other, const QString &what, const QString &subject)
+{
+    if (other.isEmpty())
+        return false;
+    out << "Kept the " << what << ' ' << subject << ": the uninstall entry " << other << " records it too\n";
+    return true;
+}
+
+bool removeHandler(QTextStream &out, const QString &desktopId, const QString &scheme)
+{
+    const QString handler = KdShortcut::schemeHandlerPath(desktopId, scheme);
+    QString error;
+    const bool removed = KdShortcut::removeSchemeHandler(desktopId, scheme, &error);
+    if (!handler.isEmpty() || !removed)
+        reportStep(out, removed, "Removed the URL handler ", "Could not remove the URL handler ", handler, error);
+    return removed;
 }
 
 // How long an installation of the product may hold the run lock before the
@@ -174,8 +276,9 @@
         m_out << "Could not remove the empty folder " << path << '\n';
 }
 
-// Shortcuts, menu folder and protocol go; the entry stays listed while
-// anything of them is left, so that it can still be found and removed.
+// Shortcuts, menu folder, protocol and icon go, except what another
+// installation records too; the entry stays listed while anything that
+// should have gone is left, so that it can still be found and removed.
 bool KdUninstaller::removeRegistration(const QStringList &keys, bool filesRemoved)
 {
     bool complete = filesRemoved;
@@ -200,11 +303,11 @@
     QStringList namingFolder;
     for (const QString &name : KdRegistry::childKeys(KdLinkRegedit::uninstallListRoot())) {
         const QString key = KdLinkRegedit::uninstallKey(name);
-        const QString recorded = KdRegistry::value(key, QStringLiteral("InstallString")).toString();
+        const QString recorded = recordedFolder(key);
         if (recorded.isEmpty() || !resolvesToSame(recorded, m_installDir))
             continue;
         namingFolder.append(key);
-        const QString uninstaller = unquoted(KdRegistry::value(key, QStringLiteral("UninstallString")).toString());
+        const QString uninstaller = recordedUninstaller(key);
         if (!uninstaller.isEmpty() && resolvesToSame(uninstaller, m_program))
             ours.append(key);
     }
@@ -235,18 +338,40 @@
     m_out << "Uninstall entry " << key << '\n';
     const KdLinkRegedit::RecordedNames names =
         KdLinkRegedit::checkedNames(KdLinkRegedit::readNames(key));
+    const QList<Claim> claims = claimsOfOthers(key);
     bool removed = true;
-    if (!names.desktopLink.isEmpty() && KdLinkRegedit::makesDesktopLink())
-        removed = removeFile(KdLinkRegedit::desktopLinkPath(names.desktopLink), QStringLiteral("desktop shortcut")) && removed;
+    if (!names.desktopLink.isEmpty() && KdLinkRegedit::makesDesktopLink()) {
+        const QString path = KdLinkRegedit::desktopLinkPath(names.desktopLink);
+        const QString what = QStringLiteral("desktop shortcut");
+        if (!staysFor(m_out, linkClaimant(claims, path), what, path))
+            removed = removeFile(path, what) && removed;
+    }
     if (KdLinkRegedit::recordsMenuLink(names)) {
-        removed = removeFile(KdLinkRegedit::startLinkPath(names.startDir, names.startLink),
-                             QStringLiteral("menu shortcut")) && removed;
+        const QString path = KdLinkRegedit::startLinkPath(names.startDir, names.startLink);
+        const QString what = QStringLiteral("menu shortcut");
+        if (!staysFor(m_out, linkClaimant(claims, path), what, path))
+            removed = removeFile(path, what) && removed;
     }
     if (!names.startDir.isEmpty())
         removeMenuFolderWhenEmpty(KdLinkRegedit::startDirPath(names.startDir));
-    if (!names.invokeRegedit.isEmpty())
-        removed = removeProtocol(names.desktopId, names.invokeRegedit) && removed;
-    if (!names.desktopId.isEmpty()) {
+    if (!names.invokeRegedit.isEmpty()) {
+        const QString schemeOwner = claimant(claims, [&names](const RecordedNames &other) {
+            return sameScheme(other.invokeRegedit, names.invokeRegedit);
+        });
+        // The key is one for the scheme, the handler one for each desktop id.
+        const QString handlerOwner = claimant(claims, [&names](const RecordedNames &other) {
+            return sameScheme(other.invokeRegedit, names.invokeRegedit)
+                && sameDesktopId(other.desktopId, names.desktopId);
+        });
+        if (!staysFor(m_out, schemeOwner, QStringLiteral("URL protocol"), names.invokeRegedit))
+            removed = removeProtocol(names.desktopId, names.invokeRegedit) && removed;
+        else if (handlerOwner.isEmpty())
+            removed = removeHandler(m_out, names.desktopId, names.invokeRegedit) && removed;
+    }
+    const QString iconOwner = claimant(claims, [&names](const RecordedNames &other) {
+        return !other.desktopId.isEmpty() && sameDesktopId(other.desktopId, names.desktopId);
+    });
+    if (!names.desktopId.isEmpty() && !staysFor(m_out, iconOwner, QStringLiteral("icon"), names.desktopId)) {
         QString error;
         removed = reportStep(m_out, KdShortcut::removeIcon(names.desktopId, &error), "Removed the icon ",
                              "Could not remove the icon ", names.desktopId, error) && removed;
@@ -287,15 +412,8 @@
 
 bool KdUninstaller::removeProtocol(const QString &desktopId, const QString &scheme)
 {
-    bool removed = deleteKey(KdLinkRegedit::protocolKey(scheme));
-    const QString handler = KdShortcut::schemeHandlerPath(desktopId, scheme);
-    QString error;
-    const bool handlerRemoved = KdShortcut::removeSchemeHandler(desktopId, scheme, &error);
-    if (!handler.isEmpty() || !handlerRemoved) {
-        reportStep(m_out, handlerRemoved, "Removed the URL handler ", "Could not remove the URL handler ",
-                   handler, error);
-    }
-    return handlerRemoved && removed;
+    const bool removed = deleteKey(KdLinkRegedit::protocolKey(scheme));
+    return removeHandler(m_out, desktopId, scheme) && removed;
 }
 
 bool KdUninstaller::deleteKey(const QString &key)
